Three ground tests that install the world's globals (ground, map view) clean up on their last lines, one also undoing the scene, menu, scene picture and window hook. A failed required check skips that clean-up, so later tests run against leftovers. Please make the clean-up happen however these tests end.

The long test about a part stepping unseen also checks three separate behaviours in sequence, so an early failure hides the rest. Report them separately, and check the part beyond the screen both with and without covering windows. These tests may move to other suite names.

Three tests here put the world's own globals in place and undo that by hand. Two end with `zu_MapCtrl.reset()` and `Dul_Draw.reset()`. The third, about a part that steps where no one sees it, ends with a longer list: it clears `WorldAreaHidden`, drops `ScenePicture` and calls `InitFramePictures()`, then resets `zu_MenuHandler`, `zu_MapCtrl`, `zu_SceneCtrl` and `Dul_Draw`. Those lines run only when control reaches the end of the body.

That assumption is weak in GoogleTest. A failed `ASSERT_TRUE` returns from the function at once, and the long test has several of them before its clean-up. If `ASSERT_TRUE(Dul_Draw->PartStepsNow(204, 0))` fails, the test returns with `WorldAreaHidden` still pointing at its lambda and with the scene, menu, map view and ground all alive. Whatever test runs next in the same process inherits them.

The leftovers are not harmless. `ShowMap` moves a renderer whose `Target` is the fixture's own `scene` picture into `Dul_Draw`, and that picture is destroyed together with the fixture. In the two shorter tests, a ground that survives an early return therefore holds a dangling pointer. One honest failure could then turn into a crash or an odd result in an unrelated test, which is the worst kind of failure to trace.

The place GoogleTest offers for this is `TearDown`. It runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. I add a fixture, `GroundOnStageTest`, derived from `GroundTest`, whose `TearDown` does the whole clean-up and then calls the base version. The fixture's pictures are still alive at that moment, so nothing is released against a destroyed target.

I considered a scope guard inside each body, but that would repeat the list three times or need a helper type that does what a fixture already does. Putting the resets into `GroundTest` itself would reach every ground test, including those that only use the renderer from `Make()` and never install a global. A derived class limits the new behaviour to the tests that need it.

The order of the resets matters, because I do not know what each destructor touches. I keep exactly the order the long test uses today: the hook, the scene picture, the menu, the map view, the scene, the ground. For the two shorter tests the map view still goes before the ground, as now. The additional resets act on pointers that those tests do not set, so they should be empty there, and resetting an empty `unique_ptr` does nothing.

One effect is new for the two shorter tests: they also get a fresh `ScenePicture` afterwards. I could make that conditional with a flag, but the long test already does the same thing unconditionally and leaves the process in that state. A flag would be one more thing to set correctly before an early return, so I prefer the unconditional form.

The second weakness is the shape of the long test. It checks that a step under covering windows is not shown, then that a shown step keeps its look until the next one, then that a part beyond the screen steps without the windows being asked. These are independent statements, yet they share one body. If `ASSERT_FALSE(Dul_Draw->PartStepsNow(204, 0))` fails in the second stage, the third stage never runs and the report does not say so.

I split it into three tests on a second fixture, `GroundFlagTest`, whose `SetUp` holds the existing preparation: the flag's catalogue entry, the map, the scene picture, the hook, the first composed frame and the advance to a frame in which the flag steps. I define `SetUp` outside the class so that this body stays as it reads today. The `ASSERT_TRUE` that the flag steps now closes `SetUp`, so each of the three tests starts from that same checked state.

The hook's lambda captures nothing and writes to `static` locals, probably because the hook is a plain function pointer. I therefore make `covered` and `asked` static members, which a captureless lambda can still use. Static state outlives a test, so it needs care: `SetUp` puts `covered` back to false, and the test that expects `asked` to be empty clears it first. The flag's rectangle becomes an ordinary member, because only the test bodies need it.

Splitting also removes a hidden dependency. Today the second stage inherits the mouse position from the last row of the table above it, which places the mouse over the flag, while `covered` is set to false. In its own test the mouse is at (0, 0) and the windows let the flag show. That is the table's "where windows let it show" row, which already establishes that the step counts as shown. The rest of the stage keeps its checks: one `StepAfterDraw` later the look equals `stepped`, and one more later it differs.

The third stage has a comment that promises more than it checks. It says the part steps unseen "whatever covers the screen", but it only runs with `covered` false. I run the look comparison for both values. With `covered` false, the present lines already find two equal looks and an empty `asked`. With `covered` true the answer must be the same, because the only reader of `covered` is the hook, and an empty `asked` means that the hook was not called. The final check on `asked` covers both passes.

As a concrete case, take a failure of `ASSERT_TRUE(Dul_Draw->PartFrameRect(Dul_Draw->Placements[2][0], away))`. Under the present lines the function returns there, `WorldAreaHidden` stays non-null and `Dul_Draw` keeps a ground whose `TileX` was forced to 7. Under the new lines the same failure ends only the beyond-the-screen test. `TearDown` then sets the hook to null, replaces the scene picture and empties the four pointers before the next test starts, while the other two flag tests report their own results.

What someone running the tests will notice is the names. The two map-view tests move from `GroundTest` to `GroundOnStageTest`, and the flag tests appear under `GroundFlagTest`, so a filter on `GroundTest.*` no longer selects them; whether any script uses such a filter still has to be checked. No check is dropped or loosened, and nothing outside the tests changes. No extra test is needed for the clean-up itself, since provoking a fatal failure on purpose would only exercise GoogleTest's own guarantee.

@@ -468,9 +468,29 @@
   EXPECT_EQ(d.Textures[0]->At(5, 5), 0);
 }
 
+// The tests that put the world's globals in place: the ground, the map view
+// over it, the scene and its picture, the menu and the windows' hook. They
+// are taken down after each such test, also after one that a failed check
+// ended early: a ground left behind could draw into the picture of a fixture
+// that is gone.
+class GroundOnStageTest : public GroundTest {
+protected:
+  void TearDown() override {
+    WorldAreaHidden = nullptr;
+    // A fresh scene picture, as the program starts with one.
+    ScenePicture.reset();
+    InitFramePictures();
+    zu_MenuHandler.reset();
+    zu_MapCtrl.reset();
+    zu_SceneCtrl.reset();
+    Dul_Draw.reset();
+    GroundTest::TearDown();
+  }
+};
+
 // The map view's frame of a 16-pixel map: the ground, the depth parts in its
 // draw list at the foot of their tile, then the over and the top parts.
-TEST_F(GroundTest, TheMapViewDrawsTheGroundAndItsPartsInDepthOrder) {
+TEST_F(GroundOnStageTest, TheMapViewDrawsTheGroundAndItsPartsInDepthOrder) {
   const uint16_t red = 0xF800, white = 0xFFFF;
   WriteCatalogue(
       {{201, "Post", 16, 16, 0, 0, 255, 0, Picture8Of(16, 16, {0, red}, [](int32_t, int32_t) { return uint8_t{1}; })},
@@ -496,15 +516,13 @@
   EXPECT_EQ(scene.At(5 * 48 + 5 - vx, 5 * 48 + 5 - vy), white) << "the over part";
   EXPECT_EQ(scene.At(6 * 48 + 5 - vx, 6 * 48 + 5 - vy), red) << "the top part";
   EXPECT_EQ(scene.At(10, 10), 0) << "outside the map nothing is drawn";
-  zu_MapCtrl.reset();
-  Dul_Draw.reset();
 }
 
 // A frame that rests does not draw the ground, yet a part no one sees (under
 // a window) may step in it: the phases step in place as the drawing would
 // have stepped them. Parts of the four lists share slots of the phase table
 // by their drawing order, and a part of one frame puts its slot back to 0.
-TEST_F(GroundTest, AFrameThatRestsStepsThePartsPhasesAsADrawnFrameWould) {
+TEST_F(GroundOnStageTest, AFrameThatRestsStepsThePartsPhasesAsADrawnFrameWould) {
   const auto frames = [](int32_t n) {
     return Picture8Of(16, 16 * n, {0, 0xFFFF, 0xF800}, [](int32_t, int32_t y) { return uint8_t(1 + (y / 16) % 2); });
   };
@@ -545,15 +563,23 @@
   EXPECT_EQ(r, (TRect{5 * 48 - vx, 5 * 48 - vy, 5 * 48 - vx + 16, 5 * 48 - vy + 16}));
   EXPECT_FALSE(Dul_Draw->PartFrameRect(Dul_Draw->Placements[0][1], r)) << "one frame";
   EXPECT_FALSE(Dul_Draw->PartFrameRect(Dul_Draw->Placements[2][1], r)) << "a worked ground";
-  zu_MapCtrl.reset();
-  Dul_Draw.reset();
-}
-
-// A part of the ground that steps under windows covering every frame it may
-// show changes nothing seen: the world's look stays and no rectangle is
-// composed for it. The mouse over it, or windows that let it show, make its
-// step count again; a part beyond the screen steps unseen without asking.
-TEST_F(GroundTest, APartSteppingWhereNoOneSeesItChangesNothingShown) {
+}
+
+// A flag on the map that steps in every second frame, composed once and then
+// brought to a frame in which it steps, with the mouse away from it.
+class GroundFlagTest : public GroundOnStageTest {
+protected:
+  void SetUp() override;
+
+  TRect flag{}; // the flag's place on the screen
+  // The windows over the world, as the hook (which captures nothing) plays
+  // them: whether they cover an area, and the areas they were asked about.
+  static inline bool covered = false;
+  static inline std::vector<TRect> asked;
+};
+
+void GroundFlagTest::SetUp() {
+  GroundOnStageTest::SetUp();
   WriteCatalogue({{204, "Flag", 16, 16, 0, 0, 3, -9,
                    Picture8Of(16, 48, {0, 0xFFFF}, [](int32_t, int32_t) { return uint8_t{1}; })}});
   TMapSpec m;
@@ -567,9 +593,9 @@
   zu_SceneCtrl->Kind = skMap16;
   zu_MenuHandler = std::make_unique<Tzu_MenuHandler>();
   const int32_t vx = zu_MapCtrl->ViewX, vy = zu_MapCtrl->ViewY;
-  const TRect flag{5 * 48 - vx, 5 * 48 - vy, 5 * 48 - vx + 16, 5 * 48 - vy + 16};
-  static bool covered;
-  static std::vector<TRect> asked;
+  flag = TRect{5 * 48 - vx, 5 * 48 - vy, 5 * 48 - vx + 16, 5 * 48 - vy + 16};
+  zu_MenuHandler->MouseX = zu_MenuHandler->MouseY = 0;
+  covered = false;
   WorldAreaHidden = [](const TRect &area) {
     asked.push_back(area);
     return covered;
@@ -582,6 +608,13 @@
   if (Dul_Draw->PartStepsNow(204, 0) == false)
     zu_MapCtrl->StepAfterDraw();
   ASSERT_TRUE(Dul_Draw->PartStepsNow(204, 0));
+}
+
+// A part of the ground that steps under windows covering every frame it may
+// show changes nothing seen: the world's look stays and no rectangle is
+// composed for it. The mouse over it, or windows that let it show, make its
+// step count again.
+TEST_F(GroundFlagTest, APartSteppingWhereNoOneSeesItChangesNothingShown) {
   // Asked twice, a look with a step shown is never the same.
   const auto stepShown = [] { return WorldScreenLook() != WorldScreenLook(); };
   const struct {
@@ -612,9 +645,11 @@
       EXPECT_EQ(asked, (std::vector<TRect>{flag, flag, flag})) << "the flag's place, for each look and the rects";
     }
   }
-  // A step shown is shown until the next one: the frames after it look as
-  // the frame that drew it.
-  covered = false;
+}
+
+// A step shown is shown until the next one: the frames after it look as the
+// frame that drew it.
+TEST_F(GroundFlagTest, AStepShownKeepsItsLookUntilTheNextStep) {
   const uint64_t stepped = WorldScreenLook();
   zu_MapCtrl->StepAfterDraw();
   ASSERT_FALSE(Dul_Draw->PartStepsNow(204, 0));
@@ -622,25 +657,23 @@
   zu_MapCtrl->StepAfterDraw();
   ASSERT_TRUE(Dul_Draw->PartStepsNow(204, 0));
   EXPECT_NE(WorldScreenLook(), stepped);
-  // Beyond the screen it steps unseen, whatever covers the screen.
-  zu_MenuHandler->MouseX = zu_MenuHandler->MouseY = 0;
-  covered = false;
-  asked.clear();
+}
+
+// Beyond the screen a part steps unseen, whatever covers the screen, and the
+// windows are not asked about it.
+TEST_F(GroundFlagTest, APartSteppingBeyondTheScreenIsUnseenWithoutAsking) {
   Dul_Draw->TileX = 7; // the flag two tiles left of the screen, still near the view
   Dul_Draw->OffsetX = 0;
   TRect away;
   ASSERT_TRUE(Dul_Draw->PartFrameRect(Dul_Draw->Placements[2][0], away));
   ASSERT_TRUE(IntersectRect(away, TRect{0, 0, 800, 600}).IsEmpty());
-  EXPECT_FALSE(WorldScreenLook() != WorldScreenLook());
+  asked.clear();
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "under covering windows" : "where windows let it show");
+    covered = windows;
+    EXPECT_FALSE(WorldScreenLook() != WorldScreenLook());
+  }
   EXPECT_TRUE(asked.empty());
-  WorldAreaHidden = nullptr;
-  // A fresh scene picture, as the program starts with one.
-  ScenePicture.reset();
-  InitFramePictures();
-  zu_MenuHandler.reset();
-  zu_MapCtrl.reset();
-  zu_SceneCtrl.reset();
-  Dul_Draw.reset();
 }
 
 TEST_F(GroundTest, PartCacheTakesSlotsRoundRobin) {
